TaskbarButton only checks FindTaskbarButtonRect while the stand-in shell shows a button for this program's window. Also cover the case where that button is hidden and none is left to find: the result must be empty, because a wrong rectangle would misplace the minimize animation.

The test compares the rectangle from FindTaskbarButtonRect with the one the stand-in shell reports, checks that its width is positive, and then posts WM_USER to end the stand-in. The declaration of FindTaskbarButtonRect also promises an empty rectangle when the button cannot be found, and this test ends before that situation arises. A search that falls back to some other button, or that keeps an earlier answer, would still satisfy these expectations.

The stand-in already takes one request, WM_USER posted to its tray window, so a second request, WM_USER + 1, fits the same loop. It hides the button that buttons[3] describes. I prefer this to starting another stand-in process, because the same window and tool bar first give a real rectangle and then none, which also exposes a stale answer. Calling the function after the stand-in has closed is no alternative, since a real task bar on the machine could then be found.

The two processes need to agree on when the button is gone. The stand-in empties its title only if TB_HIDEBUTTON succeeds, and the test waits for that for up to 500 rounds with a 10 ms sleep. A title that stays filled is reported as a failure of its own. I use EXPECT rather than ASSERT here, so the closing WM_USER is still posted and the process handles are still closed after a failure. The comment that describes the title has to mention the new request too.

Suppose the title reads "130 560 210 600". Today found must have Right 210 and Bottom 600, and the test then closes the stand-in. A posted WM_USER + 1 would only reach DispatchMessageW and leave the title as it is. With the new request, the first comparison is the same, then the title becomes empty and a second call must return a rectangle whose Left equals its Right and whose Top equals its Bottom. I compare the edges with each other rather than with zero, because the declaration promises only emptiness.

@@ -31,7 +31,8 @@
 
 // Runs only as the stand-in shell: the shell's chain of windows down to a tool bar whose buttons
 // carry, in their data, the address of the window handle they stand for. Its title gives the
-// screen rectangle of the one button that must be found.
+// screen rectangle of the one button that must be found; WM_USER + 1 hides that button and then
+// empties the title.
 TEST(TaskbarShellHelper, HoldsAToolBarOfWindowButtons) {
   wchar_t value[32] = {};
   if (::GetEnvironmentVariableW(ShellHelperVariable, value, 32) == 0) GTEST_SKIP() << "not the helper";
@@ -74,6 +75,10 @@
   while (::IsWindow(tray) && ::GetTickCount() - start < 10000) {
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.hwnd == tray && msg.message == WM_USER) ::DestroyWindow(tray);
+      if (msg.hwnd == tray && msg.message == WM_USER + 1 &&
+          ::SendMessageW(bar, TB_HIDEBUTTON, buttons[3].idCommand, MAKELPARAM(TRUE, 0))) {
+        ::SetWindowTextW(tray, L"");
+      }
       ::DispatchMessageW(&msg);
     }
     ::Sleep(10);
@@ -115,6 +120,15 @@
   EXPECT_EQ(found.Right, expected.right);
   EXPECT_EQ(found.Bottom, expected.bottom);
   EXPECT_GT(found.Right, found.Left);
+  // Once that button is hidden too, the tool bar shows none for the window: the answer is empty.
+  ::PostMessageW(tray, WM_USER + 1, 0, 0);
+  for (int i = 0; i < 500 && title[0] != 0; ++i) {
+    if (::GetWindowTextW(tray, title, 64) != 0) ::Sleep(10);
+  }
+  EXPECT_EQ(title[0], 0) << "the stand-in shell did not hide the button";
+  const TRect hidden = FindTaskbarButtonRect();
+  EXPECT_EQ(hidden.Left, hidden.Right);
+  EXPECT_EQ(hidden.Top, hidden.Bottom);
   ::PostMessageW(tray, WM_USER, 0, 0);
   ::WaitForSingleObject(process.hProcess, 10000);
   ::CloseHandle(process.hThread);
